The length function and the text and choice parsers are hard to follow where they scan marked characters directly. "Nothing found" shows up only as a position past the end of the range, which each caller has to compare for itself. The quoted-text check runs a search inside a comma expression in the middle of a condition, and the choice parser carries position variables that it does not use. Please make these lookups say plainly whether they found something. The evaluator serves as a reference, so parsed values, defaults, error codes and error positions must stay exactly as they are.

The scanning code here leans on `NextMarkedChar`, which returns a character and writes the position through a pointer. When no mark is accepted, it writes the position one past the end of the range. Each caller therefore declares an `int32_t` set to 0, passes its address, and then compares the variable with the end of the range. The question being asked is simply whether any kept character exists, but the reader has to know the sentinel to see that.

`ReferenceGetParameterLength` shows the pattern in its smallest form. It declares `kept`, calls `NextMarkedChar` and ignores the returned character, then returns 0 when `kept > end`. The position itself is not used for anything else, because the length is worked out from the comma search below. `ReferenceParseChoiceParameter` opens with the same three steps, only with `last` in place of `end`.

`ReferenceParseTextParameter` is the worst case. It initialises `close` to `last + 1` to mean "no closing quote", fills it in a hand-written loop, and then decides everything in one condition. That condition tests the first character, tests `close > last`, and finally uses a comma expression to run another `NextMarkedChar` whose result lands in `after`. A comment has to explain that the search runs only once both quotes are known to exist, which is a sign that the control flow is not readable by itself.

The choice parser has a related problem in its loop. `FindWholeWord` reports a start, an end and a next position, so the function declares `s`, `e` and `next` and passes them in both calls. None of the three is read afterwards. The only thing the loop needs is the boolean, and the extra arguments make the long-name and alias tests harder to compare.

I want absence to be part of the type, so a small local function returns `std::optional<int32_t>` for the first kept position. `FirstKeptPosition` still calls `NextMarkedChar` with `IsKeptMark`, and it is then the one place that compares the position with the end of the range. Callers test the optional and dereference it where they need the position. This needs the standard header `<optional>`, and nothing outside this file has to know about it.

One alternative is to change `NextMarkedChar` itself to return an optional. That function is declared in the scanner header and is probably used widely by the evaluator, so changing it would spread well beyond these functions. Another is to keep the out-parameters and only split the comma expression into two statements. That would remove the strangest line but leave the past-the-end convention in every caller, so I prefer the wrapper.

For the quotes I move the whole test into `ClosingQuotePosition`. It takes the position of the first kept character and returns the closing quote only when the rest of the range is exactly one quoted text. The conditions become separate early returns: the character at `open` must be a quote, another kept quote must follow, and no kept character may stand behind that one. The parser is then left with three plain outcomes, which are left out, malformed and valid.

The hand-written loop can go, because `FindCharAtDepth` already does that job. The length function uses it to find the comma, with parenthesis tracking on. For the quote I pass `false`, since a parenthesis inside quoted text must not hide the closing quote, and I pass `IsKeptMark`, which is the predicate the loop applies today. It returns -1 when nothing matches, so `close < 0` stays inside the helper. It would be wrong to use `IsPlainMark` here, because quoted characters carry their own mark and would all be skipped.

Take the text `"ab"` at positions 0 to 3, with start 0 and length 4. Today `last` is 3, `open` becomes 0, `close` starts at 4 and the loop sets it to 3. The search behind it covers an empty range and leaves `after` at 4, so the text is taken from positions 1 to 2, which gives AB in upper case. With the helpers, `open` holds 0, `FindCharAtDepth` gives 3, `FirstKeptPosition` finds nothing in 4 to 3, and the same positions 1 to 2 are read.

Now take `"ab" x`, with a removed blank at 4 and the letter at 5, start 0 and length 6. Today `close` is 3 and the comma expression sets `after` to 5, which is not past `last`, so `kFormulaQuotedTextExpected` is set for 0 to 5. With the helpers, `FirstKeptPosition` returns 5 for the range 4 to 5, `ClosingQuotePosition` returns nothing, and the parser sets the same code with the same two positions. An unclosed `"ab` also ends in that error, for positions 0 to 2.

Position 0 deserves care. A formula parameter can begin at index 0, and an optional that holds 0 still counts as present, because `!open` asks whether there is a value and not whether that value is zero. The code that follows has to use `*open` in its arithmetic. In the opposite case, a range with first greater than last still gives an empty optional, because the search reports `last + 1` and that is greater than `last`.

The first character is now read as `text.upper[open]` and no longer taken from the return value of `NextMarkedChar`. These are the same unit, since that function returns the upper-case unit at the position it reports. The read happens only after the parser has established that a kept character exists, so it does not index past the range when the parameter is blank. The left-out branch still calls `LeaveOut` before it looks at any quote.

For the choices, `HasWholeWord` keeps the three positions that `FindWholeWord` requires and returns just its answer. The loop must still try the long name before the alias and must still check `p < aliases.GetCount()` before indexing the alias list, so I keep that order and the short-circuit. The first match still gives `p + 1`. If no name matches, the existing error follows the loop as before.

The signatures in the evaluator header stay the same, so callers compile as they do now. A test should pin down the outcomes that the old sentinels encoded: blank parameters, both optional and required, a complete quoted text starting at 0, an unclosed quote, a lone quote, and a kept character after the closing quote. It should compare error positions as well as codes. A parameter length over removed characters only should be 0, and a choice given by its alias should yield the same number as its long name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vexil;
 
@@ -23,6 +24,43 @@
 
 // Ranges here are inclusive, so a length of 0 gives start - 1, an empty range.
 int32_t ParamLast(int32_t start, int32_t length) { return start + length - 1; }
+
+// The position of the first kept character in first..last; nothing when the range is empty or
+// holds removed characters only.
+std::optional<int32_t> FirstKeptPosition(const CCustomIndicatorEvalTextRec& text, int32_t first, int32_t last)
+{
+    int32_t position = 0;
+    NextMarkedChar(text, first, last, &position, IsKeptMark);
+    // A search without a match reports the position one past the end.
+    if (position > last)
+        return std::nullopt;
+    return position;
+}
+
+// The position of the closing quote when open..last is exactly one quoted text; nothing when the
+// character at open is no quote, when no second quote follows, or when a kept character stands
+// behind the second one, as in "ab" followed by x.
+std::optional<int32_t> ClosingQuotePosition(const CCustomIndicatorEvalTextRec& text, int32_t open, int32_t last)
+{
+    if (text.upper[open] != '"')
+        return std::nullopt;
+    // Parentheses inside the quotes are ordinary characters, so their depth is not tracked.
+    const int32_t close = FindCharAtDepth(text, '"', open + 1, last, false, IsKeptMark);
+    if (close < 0)
+        return std::nullopt;
+    if (FirstKeptPosition(text, close + 1, last))
+        return std::nullopt;
+    return close;
+}
+
+// Whether first..last holds name as a whole word, for callers that do not need its position.
+bool HasWholeWord(const CCustomIndicatorEvalTextRec& text, const BCFString& name, int32_t first, int32_t last)
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t next = 0;
+    return FindWholeWord(text, name, first, last, start, end, next);
+}
 
 // A left-out parameter: its default when optional, else 301 without positions.
 bool LeaveOut(const CVoskKeywordParamRec& param, CCustomIndicatorEvalResultRec& result)
@@ -60,9 +98,7 @@
 {
     if (end < start)
         return -1;
-    int32_t kept = 0;
-    NextMarkedChar(text, start, end, &kept, IsKeptMark);
-    if (kept > end)
+    if (!FirstKeptPosition(text, start, end))
         return 0;
     const int32_t comma = FindCharAtDepth(text, ',', start, end, true, IsPlainMark);
     return comma < 0 ? end - start + 1 : comma - start;
@@ -134,42 +170,26 @@
                         int32_t length, CCustomIndicatorEvalResultRec& result)
 {
     const int32_t last = ParamLast(start, length);
-    int32_t open = 0;
-    const UniChar c = NextMarkedChar(text, start, last, &open, IsKeptMark);
-    // A position past the end means that no kept character was found, so the parameter is blank.
-    if (open > last) {
+    const std::optional<int32_t> open = FirstKeptPosition(text, start, last);
+    if (!open) {
         if (LeaveOut(param, result))
             param.text = param.defaultText;
         return;
     }
-    // One past the end stands for "no closing quote" until the loop finds one.
-    int32_t close = last + 1;
-    if (c == '"') {
-        for (int32_t i = open + 1; i <= last; ++i) {
-            if (IsKeptMark(text.marks[i]) && text.upper[i] == '"') {
-                close = i;
-                break;
-            }
-        }
-    }
-    int32_t after = 0;
-    // The comma expression runs only once both quotes are known to exist. It looks for a kept
-    // character behind the closing quote, so "ab" followed by x is refused.
-    if (c != '"' || close > last || (NextMarkedChar(text, close + 1, last, &after, IsKeptMark), after <= last)) {
+    const std::optional<int32_t> close = ClosingQuotePosition(text, *open, last);
+    if (!close) {
         result.SetError(kFormulaQuotedTextExpected, start, last);
         return;
     }
     // Leaves out the quotes themselves: with them at 0 and 3 the text is positions 1 to 2.
-    param.text = GetRangeText(text, open + 1, close - 1);
+    param.text = GetRangeText(text, *open + 1, *close - 1);
 }
 
 void ReferenceParseChoiceParameter(CVoskKeywordParamRec& param, const CCustomIndicatorEvalTextRec& text, int32_t start,
                           int32_t length, CCustomIndicatorEvalResultRec& result)
 {
     const int32_t last = ParamLast(start, length);
-    int32_t kept = 0;
-    NextMarkedChar(text, start, last, &kept, IsKeptMark);
-    if (kept > last) {
+    if (!FirstKeptPosition(text, start, last)) {
         if (LeaveOut(param, result))
             param.choice = param.defaultInteger;
         return;
@@ -177,12 +197,11 @@
     BVector<BCFString> longNames(uint8_t(1));
     BVector<BCFString> aliases(uint8_t(1));
     GetKeywordChoiceNames(param.kind, longNames, aliases);
-    int32_t s = 0, e = 0, next = 0;
     // Names are tried in list order, each long name before its alias, and the first match wins.
     // The alias list may be the shorter one, hence the count check.
     for (int32_t p = 0; p < longNames.GetCount(); ++p) {
-        if (FindWholeWord(text, longNames[p], start, last, s, e, next) ||
-            (p < aliases.GetCount() && FindWholeWord(text, aliases[p], start, last, s, e, next))) {
+        if (HasWholeWord(text, longNames[p], start, last) ||
+            (p < aliases.GetCount() && HasWholeWord(text, aliases[p], start, last))) {
             // Choices count from 1, so the second name in the list gives 2.
             param.choice = p + 1;
             return;
